On Linux, a project written on Windows can lose media that was copied along with it. A relative path such as pics\Cat.BMP is not followed into the pics folder, and a file whose name differs only in letter case is reported as missing, although Windows would open both. When the present search finds nothing, media should still be found in the project's folder by its written relative path, or by its file name there or in media/, accepting either separator and ignoring the case of ASCII letters. Files that are found today must resolve as before.

Locate answers where a media file is once its written path is known. After the written place fails, it takes the base name and tries exactly two candidates: the name directly in the project's folder, and the name under media/. Each candidate is tested with TargetExists, so on Linux the spelling must match byte for byte. If neither exists, the result is std::nullopt.

BaseNameOf already accepts that a project written on Windows uses "\" even when it is read elsewhere, but it uses that knowledge only to cut off the last part. The folders before that part are thrown away. A Linux file system treats "\" as an ordinary character in a name, so the written relative path does not lead into the subfolder either. Letter case has the same origin: Windows ignores it, so a project can carry a spelling that the disk does not have, and nobody notices until the project is opened on Linux.

Take the project folder /p, the written path pics\Cat.BMP and the file /p/pics/cat.bmp. Today the loop tries /p/Cat.BMP and /p/media/Cat.BMP, finds neither and returns nothing. With the new search, the written path is split into pics and Cat.BMP. The first part exists as it stands, and the second matches cat.bmp once case is ignored. The result has the path /p/pics/cat.bmp, the stored text pics/cat.bmp and relocated set to true.

A second example is C:\old\Dog.WAV with the file at /p/media/dog.wav. Today /p/Dog.WAV and /p/media/Dog.WAV both fail. In the new search, the written path stops at C:, assuming /p holds no such folder, and the bare name has no match in /p. The third text, media/Dog.WAV, then leads to /p/media/dog.wav with the stored text media/dog.wav. Because the media part goes through the same matching, a folder spelled Media is accepted as well.

The tolerant search belongs after the exact loop and not inside it. A file that the exact loop finds must keep winning, even when a better match for the written subfolder exists. If /p/a.bmp and /p/pics/a.bmp are both there and the project says pics\a.bmp, today's answer is /p/a.bmp, and it stays that way. One could argue for the other file, but that would silently change what existing projects load, which is a separate decision.

Converting separators in Resolve would be another way to handle the first half of the problem. I decide against it because "\" is a legal character in a Linux file name, and a project made on Linux may really contain one. Resolve also feeds a library lookup in the project reader, so changing its result would reach further than finding missing files. Searching only after the literal reading has failed avoids both problems.

Matching has to go part by part, because a folder can differ in case just as a file can. For each part I first ask whether the exact name exists, and only otherwise list the folder. Several entries may differ only in case, and the order in which a directory is listed is unspecified. I therefore take the first match in byte order, so the same disk contents always give the same file. The walk does not go back to try another folder spelling when a later part is missing, which keeps it short and predictable.

Only ASCII letters are folded. Proper Unicode folding needs tables that the standard library does not offer in a form independent of the locale, and the names here are UTF-8 text. Lowering just A to Z never touches a byte of a multi-byte character, so other names still match when those bytes are equal. An accented capital written for its small form is not matched, and I would rather say so in the comment than guess.

Some parts need special care. Empty parts and "." are skipped, while ".." is kept as written, and each step is normalized through NormalJoin so that the folder listed agrees with the path returned. A path that IsAbsolutePath accepts must not be walked as if it were relative to the project, so it contributes an empty text, and the search goes straight on to its file name. A dangling link is ignored, since every match still has to pass TargetExists. A folder that cannot be listed counts as having no match, because the directory iterator gets an error code and does not throw.

Saving should work without further changes. The stored text is the spelling found on disk, joined by the platform's separator, and TextToWrite is documented to keep such a text while it still leads to the file from the folder being saved in. On Linux that text has "/" in it, which Windows accepts too. Setting relocated to true is right, because the file used is not spelled as the project has it, and the user probably wants that in the media report.

None of this is needed on Windows, where the file system already accepts both separators and ignores case, so the new helpers and the second loop are compiled only elsewhere. The cost is confined to files that would otherwise be missing: the project reader asks Locate when a load fails, and folders are listed only after both exact candidates have failed. A project with many truly missing files does list its folder repeatedly, which I accept for the sake of keeping Locate free of state.

Tests outside Windows should use a temporary project folder and check the path, the stored text and the relocated flag for both examples above. They should also pin down that an exact name in the project's folder still wins over a match in the written subfolder, that Cat.bmp is chosen over cat.bmp when CAT.BMP is asked for and both exist, and that an absolute path is not followed under the project's folder. A last check should confirm that a name with no match in any case still gives nothing.

@@ -1,6 +1,8 @@
 #include "document/MediaLocator.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "env/Paths.h"
 
@@ -8,10 +10,13 @@
 
 namespace {
 
+// The separators of both platforms.
+constexpr char kEitherSeparator[] = "/\\";
+
 // The file name after the last separator of either platform: a project written on
 // Windows names its media with "\" even when read elsewhere.
 std::string BaseNameOf(std::string_view path) {
-  const size_t cut = path.find_last_of("/\\");
+  const size_t cut = path.find_last_of(kEitherSeparator);
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -50,6 +55,49 @@
   return PathToUtf8(PathFromUtf8(joined).lexically_normal());
 }
 
+#ifndef _WIN32
+// text with its ASCII letters in lower case; every other byte is kept.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// How folder spells name: name itself when it is there, else the entry that differs from it
+// only in the case of ASCII letters. Of several such entries the first in byte order, as the
+// order a folder is listed in is not fixed. Empty when there is none.
+std::string NameInFolder(const std::string& folder, std::string_view name) {
+  if (TargetExists(JoinPath(folder, name))) return std::string(name);
+  const std::string wanted = AsciiLower(name);
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(PathFromUtf8(folder), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = PathToUtf8(it->path().filename());
+    if (AsciiLower(entry) != wanted || (!best.empty() && best < entry)) continue;
+    if (TargetExists(JoinPath(folder, entry))) best = entry;
+  }
+  return best;
+}
+
+// relative, with the separators of either platform, as the disk spells it below folder: each
+// part is looked up by NameInFolder. Empty when a part is not there.
+std::string SpelledBelow(const std::string& folder, std::string_view relative) {
+  std::string spelled;
+  while (!relative.empty()) {
+    const size_t cut = relative.find_first_of(kEitherSeparator);
+    const std::string_view part = relative.substr(0, cut);
+    relative.remove_prefix(cut == std::string_view::npos ? relative.size() : cut + 1);
+    if (part.empty() || part == ".") continue;
+    const std::string name = part == ".." ? std::string(part) : NameInFolder(NormalJoin(folder, spelled), part);
+    if (name.empty()) return std::string();
+    spelled = JoinPath(spelled, name);
+  }
+  return spelled;
+}
+#endif
+
 // path relative to folder when it lies inside it, else path itself.
 std::string RelativeIfInside(const std::string& path, const std::string& folder) {
   if (folder.empty()) return path;
@@ -77,10 +125,20 @@
   if (folder_.empty()) return std::nullopt;
   const std::string name = BaseNameOf(written);
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  for (const std::string& text : {name, JoinPath("media", name)}) {
+  const std::string inMedia = JoinPath("media", name);
+  for (const std::string& text : {name, inMedia}) {
     const std::string candidate = JoinPath(folder_, text);
     if (TargetExists(candidate)) return Located{candidate, text, true};
   }
+#ifndef _WIN32
+  // A project written on Windows may name a file with "\" or in another letter case, which
+  // only Windows looks past by itself. Tried last, so that an exact name always wins.
+  const std::string relative = IsAbsolutePath(written) ? std::string() : written;
+  for (const std::string& text : {relative, name, inMedia}) {
+    const std::string spelled = SpelledBelow(folder_, text);
+    if (!spelled.empty()) return Located{NormalJoin(folder_, spelled), spelled, true};
+  }
+#endif
   return std::nullopt;
 }
 
